When the private user manager of the live systemd tests cannot be brought up, SetUp sits out the full 30 seconds, even if the launcher ended long before. The failure text does not say how the launcher ended, although its exit codes are meant to tell which step failed. An early end should fail promptly and state that outcome, including the manager's own exit code.

The comment above kLauncher says that exit codes 3 to 7 tell which step failed, but SetUp does not use them where the failure shows. It waits until run/bus exists and service->IsRunning() answers true, and on failure it prints only manager.readAll() and the console file. The predicate also ignores whether the launcher is still alive. If the bind mount over /dev/console fails, the inner shell leaves with exit 6, run/bus can no longer appear, and the test still polls for 30 seconds. The message then lacks the 6 that would explain the failure.

There is a second loss inside the launcher. The inner shell starts systemd in the background and then calls a plain wait. Without an operand, wait returns 0 once the children have ended, whatever their status was. A manager that refuses to start and exits with 1 therefore makes the launcher look successful. Reporting the exit code without mending this would print a misleading 0 in that case. With wait $! the shell returns the status of the manager, which is the one background job it starts, so the shell lives exactly as long as before. I keep the manager in the background instead of using exec, because the shell is the first process of the new PID namespace, and systemd should not take that place.

In SetUp I let the predicate finish in two cases: the manager is up, or the QProcess is in the NotRunning state. WaitUntil then returns true in both cases, so its result no longer means success. I keep a separate bool, up, and assert on that. WaitUntil runs the Qt event loop, so the state of the QProcess is updated while the test waits, and no signal handler is needed. The 30-second limit stays for a launcher that is alive but whose manager never answers.

The message has to separate three outcomes. A launcher that still runs has no exit code yet. For one that was ended by a signal, exitCode() is not valid, so exitStatus() has to be examined first. Otherwise the number is printed. For the failed console mount, the present text begins "the user manager did not come up: " after the whole wait; the new text begins "the user manager did not come up (launcher ended with exit code 6): " shortly after the shell exits. For a manager that exits with 1, the launcher's code changes from 0 to 1. The launcher output and the console log still follow in the message.

The comment on the exit codes should also say where other values come from, since unshare and the manager now both pass theirs through. A successful start takes the same path as before: up becomes true on the same condition, and StartTaskScheduler follows. A separate test of the failure path would need a launcher that breaks on purpose, which seems out of proportion here. What matters is that up, and not the mere end of the wait, decides the assertion.

@@ -35,7 +35,8 @@
 // checks the move took effect. Inside private mount and PID namespaces it mounts a fresh cgroup2
 // and a tmpfs /run holding /run/systemd/system, the folder sd_booted checks. It binds the console
 // file over /dev/console, so the manager's log lands in W/console. Exit codes 3 to 7 tell which
-// step failed.
+// step failed; any other code comes from unshare or, through the last wait, from the manager
+// itself.
 const char* const kLauncher = R"(
 W=$1; CG=$2
 echo $$ > "$CG/cgroup.procs" || exit 3
@@ -48,7 +49,7 @@
   mount -t tmpfs tmpfs /run && mkdir -p /run/systemd/system || exit 5
   : > "$W/console" && mount --bind "$W/console" /dev/console || exit 6
   /lib/systemd/systemd --user --log-target=console &
-  wait
+  wait $!
 ' sh "$W"
 )";
 
@@ -148,12 +149,25 @@
         o.SplitArguments = [](const QString& s) { return SplitCommandLine(s); };
         service = platform::CreateSystemdTaskService(o);
         // run/bus exists only once the manager's bus is up, so the test waits up to 30 seconds for
-        // that socket and a running service. On timeout, the launcher output and the console log
-        // show why.
-        ASSERT_TRUE(kestest::WaitUntil(
-            [&] { return QFile::exists(dir.filePath(QStringLiteral("run/bus"))) && service->IsRunning(); },
-            std::chrono::seconds(30)))
-            << "the user manager did not come up: " << manager.readAll().toStdString()
+        // that socket and a running service. Once the launcher has ended, neither can come any
+        // more, so its end stops the wait too; "up" tells the two apart.
+        bool up = false;
+        kestest::WaitUntil(
+            [&] {
+                up = QFile::exists(dir.filePath(QStringLiteral("run/bus"))) && service->IsRunning();
+                return up || manager.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(30));
+        // On failure, the launcher's end, its output and the console log show why. The exit code
+        // is valid only for a launcher that was not ended by a signal.
+        QString launcher = QStringLiteral("still running");
+        if (manager.state() == QProcess::NotRunning)
+            launcher = manager.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("ended by a signal")
+                : QStringLiteral("ended with exit code %1").arg(manager.exitCode());
+        ASSERT_TRUE(up)
+            << "the user manager did not come up (launcher " << launcher.toStdString()
+            << "): " << manager.readAll().toStdString()
             << kestest::ReadBytes(dir.filePath(QStringLiteral("console"))).toStdString();
         ASSERT_EQ(StartTaskScheduler(scheduler, service), 0u);
     }
